The FileCopyDlg tests repeat the same long control lookups whenever they fill in the source folder edit, read it back or press a button. Each repetition spells out the widget class and the control id, so the folder values and the button that tell one case from another are hard to pick out. Please make these steps short and uniform across the dialog tests, so that a change in how the source folder or the buttons are reached touches one place. What the tests check, the values they use and the order of their steps should stay as they are.

The dialog tests do three things to the import dialog: they put a folder into the source edit, read the folder back from it, and click a button. Each of these is written out in full every time. Filling the edit is `GetDlgItemAs<QLineEdit>(CFileCopyDlg::IDC_SOURCE)->setText(...)`, and it occurs four times. Reading it is `GetDlgItemPath(CFileCopyDlg::IDC_SOURCE)`, also four times. Clicking is `GetDlgItemAs<QPushButton>(...)->click()`, four times again with three different ids: `IDOK`, `IDCANCEL` and `CFileCopyDlg::IDC_BROWSE`.

The cost is mostly in reading. In the browse case, what matters is that "/typed" goes in, "/media/chosen" comes back, and after a cancelled browse "/typed again" survives. Those strings sit at the far end of lines that are otherwise identical. There is a maintenance cost as well: `IDC_SOURCE` is named eight times for one edit, and the choice of `QLineEdit` as its widget class is repeated in each of the four calls that fill it. If the source folder ever moved to another kind of control, all of those calls would have to follow.

I will add three small free functions to the unnamed namespace, after the dialog subclass that the browse test uses. `SourceText` returns the folder in the source edit, `SetSourceText` replaces it, and `ClickButton` clicks the push button with a given id. The tests then state only the folder or the button. The third function keeps the id as a parameter, because the id is exactly what differs between the OK, Cancel and browse cases; a separate function per button would hide nothing useful.

The alternative that the code suggests is to put these steps on `CTestFileCopyDlg` as member functions. I decide against it because most of the dialog tests construct a plain `CFileCopyDlg`, and that is worth keeping: they run the dialog class itself, without an overridden folder browser. Free functions that take a `CFileCopyDlg&` serve both, since the test class derives from it publicly. A gtest fixture holding a shared dialog would also work, but the tests set different folders before `CreateModeless`, and moving the object out of each body would make that setup harder to follow.

Reading the folder needs some care. `CDialog` offers both `GetDlgItemText`, for UTF-8 texts, and `GetDlgItemPath`, which keeps a path in the file system's encoding. The tests use the path version today, so `SourceText` has to use it too, and it returns the same `std::string`. `SetSourceText` takes a `const QString&`, which is what `setText` takes, so the string literals convert just as they do now. The button ids are enumerators with an underlying type of `int`, so an `int` parameter accepts both the general ones and `IDC_BROWSE`.

The OK case shows that nothing shifts. At present the edit first reads "/media/disk", then `setText` receives "/media/other disk", and the click on `IDOK` leaves `result()` equal to `IDOK` and `m_strSourceFolder` equal to "/media/other disk". With the helpers, `SourceText(dlg)` yields the same "/media/disk", `SetSourceText` passes "/media/other disk" to the same `setText`, and `ClickButton(dlg, IDOK)` clicks the same button, so both expectations hold for the same reason.

The browse case has the most steps, so their order matters there. The first click still comes after `dlg.answer` is set, and the second still comes after `dlg.chosen` becomes false and "/typed again" is in the edit. The comments about the cancelled browse describe those values, not the way the edit is reached, so they remain correct where they stand.

I see no need for a new test, because the existing expectations already exercise all three helpers: a wrong id or the wrong accessor would probably make at least one of them fail. The check on `IDC_WARNING` stays a direct lookup, since it asks whether a control is hidden and has nothing to do with the source edit or a button. A failed expectation will print `SourceText(dlg)` in place of the longer call, which is still clear enough to locate.

@@ -65,6 +65,24 @@
         return chosen;
     }
 };
+
+// The folder in the source edit, in the file system's encoding as the dialog reads it.
+std::string SourceText(const CFileCopyDlg& dlg)
+{
+    return dlg.GetDlgItemPath(CFileCopyDlg::IDC_SOURCE);
+}
+
+// Replaces the whole text of the source edit, as a user typing another folder would.
+void SetSourceText(CFileCopyDlg& dlg, const QString& text)
+{
+    dlg.GetDlgItemAs<QLineEdit>(CFileCopyDlg::IDC_SOURCE)->setText(text);
+}
+
+// Clicks the push button of that id, which runs the dialog's handler for it.
+void ClickButton(CFileCopyDlg& dlg, int id)
+{
+    dlg.GetDlgItemAs<QPushButton>(id)->click();
+}
 }  // namespace
 
 TEST(GradProgressCtrl, GradientSpansTheFilledPart)
@@ -142,7 +160,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Import Process");
     EXPECT_EQ(dlg.m_strSourceFolder, root);
     EXPECT_EQ(dlg.m_strDestFolder, root + "/imported");
-    EXPECT_EQ(dlg.GetDlgItemPath(CFileCopyDlg::IDC_SOURCE), root);
+    EXPECT_EQ(SourceText(dlg), root);
     EXPECT_TRUE(dlg.GetDlgItem(CFileCopyDlg::IDC_WARNING)->isHidden());
 }
 
@@ -152,9 +170,9 @@
     dlg.m_strSourceFolder = "/media/disk";
     dlg.m_strDestFolder = "/data/imported2";
     ASSERT_TRUE(dlg.CreateModeless());
-    EXPECT_EQ(dlg.GetDlgItemPath(CFileCopyDlg::IDC_SOURCE), "/media/disk");
-    dlg.GetDlgItemAs<QLineEdit>(CFileCopyDlg::IDC_SOURCE)->setText("/media/other disk");
-    dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(SourceText(dlg), "/media/disk");
+    SetSourceText(dlg, "/media/other disk");
+    ClickButton(dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_strSourceFolder, "/media/other disk");
     EXPECT_EQ(dlg.m_strDestFolder, "/data/imported2");
@@ -165,8 +183,8 @@
     CFileCopyDlg dlg;
     dlg.m_strSourceFolder = "/media/disk";
     ASSERT_TRUE(dlg.CreateModeless());
-    dlg.GetDlgItemAs<QLineEdit>(CFileCopyDlg::IDC_SOURCE)->setText("/elsewhere");
-    dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+    SetSourceText(dlg, "/elsewhere");
+    ClickButton(dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(dlg.m_strSourceFolder, "/media/disk");
 }
@@ -176,18 +194,18 @@
     CTestFileCopyDlg dlg;
     dlg.m_strSourceFolder = "/media/disk";
     ASSERT_TRUE(dlg.CreateModeless());
-    dlg.GetDlgItemAs<QLineEdit>(CFileCopyDlg::IDC_SOURCE)->setText("/typed");
+    SetSourceText(dlg, "/typed");
     dlg.answer = "/media/chosen";
-    dlg.GetDlgItemAs<QPushButton>(CFileCopyDlg::IDC_BROWSE)->click();
+    ClickButton(dlg, CFileCopyDlg::IDC_BROWSE);
     EXPECT_EQ(dlg.startedAt, "/typed");
     EXPECT_EQ(dlg.m_strSourceFolder, "/media/chosen");
-    EXPECT_EQ(dlg.GetDlgItemPath(CFileCopyDlg::IDC_SOURCE), "/media/chosen");
+    EXPECT_EQ(SourceText(dlg), "/media/chosen");
     // A cancelled browse leaves the typed folder.
     dlg.chosen = false;
     // The answer still holds the earlier choice, so finding it here would show that a cancelled
     // browse was taken. The typed text reaches the member all the same.
-    dlg.GetDlgItemAs<QLineEdit>(CFileCopyDlg::IDC_SOURCE)->setText("/typed again");
-    dlg.GetDlgItemAs<QPushButton>(CFileCopyDlg::IDC_BROWSE)->click();
-    EXPECT_EQ(dlg.GetDlgItemPath(CFileCopyDlg::IDC_SOURCE), "/typed again");
+    SetSourceText(dlg, "/typed again");
+    ClickButton(dlg, CFileCopyDlg::IDC_BROWSE);
+    EXPECT_EQ(SourceText(dlg), "/typed again");
     EXPECT_EQ(dlg.m_strSourceFolder, "/typed again");
 }
